The snapshot tests never go through `to_snapshot`. The round trip starts from a value assembled by hand with ids such as "id-0", so a mistake in how the library fills in a snapshot or writes its record ids would go unnoticed. The optional `content` digest of the corpus fingerprint is not covered either.

Please have the round trip start from `to_snapshot`, and pin the id texts and the refusal of a wrong id count. Also cover the digest when it is present, absent, ill-typed or placed outside the fingerprint. The existing checks should stay.

The round trip begins with `snapshot_of(*built)`, a helper that takes `index_snapshot()` from the index and fills in the namespace, model, fingerprint and ids itself. What is then written, parsed and restored is therefore a value made by the test. The library has its own function for this step, `to_snapshot`, which takes the index, a span of `Uuid`, the two names and a `CorpusFingerprint`. If that function swapped the two names or wrote ids in the wrong order, the round trip would still pass.

The ids show the gap most clearly. The helper gives row i the text "id-" followed by i, so node 599 of the 600-node index is called "id-599". `to_snapshot` promises lower-case hyphenated UUID texts, so "id-599" is a string it can never produce.

The second gap is in the fingerprint. `CorpusFingerprint` has an optional `content` member, a digest that tells apart two corpora of the same size. The helper sets only the vector count and the dimension. Its purpose is to detect a changed corpus, so a digest that lost a bit on the way through JSON would make an unchanged corpus look different.

I do not want to delete `snapshot_of`. Its independence is useful once it stops being the thing under test: it becomes the expected value against which the result of `to_snapshot` is compared. After that comparison, the round trip continues with the library's snapshot, so the existing checks on the text, the parsed value and the restored index all apply to what a real caller would save.

For the comparison to work, the helper has to know which ids `to_snapshot` receives. I use a fixed `Uuid` per node: the first byte is 0xab, the last two bytes hold the node number, and the rest are zero. Random ids from `new_uuid_v4` would make failures hard to repeat. The letters in 0xab matter, because an id made of decimal digits alone would look the same in upper and lower case.

The expected text could come from `format_uuid`, but `to_snapshot` probably uses that function itself, and then a fault in it would appear on both sides and cancel out. I spell the text in the test instead: a constant prefix, then four hex digits taken from the node number. Node 599 is 0x257, so its text is "ab000000-0000-0000-0000-000000000257". Two bytes for the number are ample for 600 nodes.

The written document deserves a literal check as well, because the comparison of values says nothing about the JSON. I look for the `external_ids` key followed by the texts of nodes 0 and 1, and I require the document to end with the text of node 599 and the closing brackets. Fields are written in declaration order and `external_ids` is declared last, so this also fixes where the list stands.

The ids made from node numbers leave most bytes at zero, so they would not reveal a swap among the middle bytes. In a smaller test on the ring I give node 7 an id with sixteen different bytes, from 0x01 0x23 up to 0xef and back down from 0xfe to 0x10. It has to come out as "01234567-89ab-cdef-fedc-ba9876543210", which pins both the byte order and the positions of the hyphens.

That test restores the ring, with one neighbour list deliberately unsorted, and takes a snapshot of the restored index. Apart from the names, fingerprint and ids handed to the call, the result must equal the snapshot that the index came from. I use names that differ from each other and from those of the ring, so that swapped or ignored arguments show up. The resulting snapshot must also restore once more.

`to_snapshot` fails with an invalid-index-file error when the number of ids differs from the number of nodes. For ten nodes I try 0, 9 and 11 ids, which covers an empty list and a miss by one on either side. I check the kind of error with `is` rather than its full text, because the kind is what the declaration promises. A call with ten ids then succeeds on the same index, so the refusals can only come from the count. The declaration also names a parameter that overflows 32 bits, but reaching that needs an index built with an enormous setting, which may be costly, so I leave it out.

For the digest I choose values that a careless number path would damage. Zero must stay different from no digest at all. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would give 9007199254740992. The values 2^63 and the 64-bit maximum need an unsigned type. For each of these, the text must hold `content` after `vector_count` and `dimensions`, and both readers must return an equal snapshot.

I do not pin how the digest's value is spelled in the text, only that its key is there and that the value survives. The declaration fixes the key and its position but does not say whether the value is a number or a string. The same caution governs the ill-typed cases: `true`, -1, 1.5 and a list are wrong under either form. There I require that the error mentions `content` and that the two readers give the same message.

Absence has to be accepted too, since the digest is optional. When the `content` member is erased from a document that had one, both readers must give exactly `ring()`. In the existing check that members which are not fields are ignored, I also place a `content` string at the top level. That check compares with a snapshot without a digest, so a reader that picks up the name outside the fingerprint fails there.

The only new include is the UUID header, which the snapshot header already relies on. The opening comment needs an update, because it says that tests of refusals compare the error text, and that no longer holds for the id count and the ill-typed digest. The comment on `snapshot_of` changes as well, since it describes the old "id-i" form. No existing assertion is removed, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Takes a graph index to its JSON snapshot and back, and pins the exact refusals along the way.
  * One path runs from a built index to a snapshot value, to text, back to a value and then to a
- * searchable index, whose answers are compared with the first one's. Most other tests start from a
- * valid ring of ten nodes, damage a fresh copy for each case and compare the error text. Reading
+ * searchable index, whose answers are compared with the first one's. The snapshot value comes from
+ * to_snapshot and is first held against one filled in by hand. Most other tests start from a valid
+ * ring of ten nodes. Those about refusals damage a fresh copy for each case and compare the error
+ * text; only a wrong id count and an ill-typed corpus digest are checked more loosely. Reading
  * reports syntax and field types, restoring reports parts that disagree with each other. Since
  * messages are matched exactly, rewording one or reordering the checks behind them breaks these
  * tests.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "test_vectors.hpp"
+#include "vantu/types/uuid.hpp"
 #include "vantu/vamana/index.hpp"
 #include "vantu/vamana/snapshot.hpp"
 
@@ -25,9 +28,29 @@
 
 using vamana_test::random_vectors;
 
-// Takes graph, vectors and settings from index_snapshot() and fills in the rest. The fingerprint
-// repeats the index's own counts, and row i gets the id "id-i", so the id count equals num_vectors
-// as from_snapshot requires. format and version keep their defaults, which the text check in the
+// One fixed id per node: the node number in the last two bytes, and a first byte whose hex digits
+// are letters, so that the case of the written text shows.
+std::vector<Uuid> node_uuids(std::size_t n) {
+    std::vector<Uuid> ids(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ids[i].bytes[0] = 0xab;
+        ids[i].bytes[14] = static_cast<std::uint8_t>(i >> 8);
+        ids[i].bytes[15] = static_cast<std::uint8_t>(i & 0xff);
+    }
+    return ids;
+}
+
+// The text that node_uuids' id for `node` must be written as. Spelled out here rather than taken
+// from format_uuid, whose mistakes would otherwise stand on both sides of a comparison.
+std::string node_uuid_text(std::size_t node) {
+    std::string text = "ab000000-0000-0000-0000-00000000";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(node >> shift) & 15];
+    return text;
+}
+
+// What to_snapshot must give for `index` with the ids of node_uuids. Takes graph, vectors and
+// settings from index_snapshot() and fills in the rest by hand. The fingerprint repeats the index's
+// own counts and has no digest. format and version keep their defaults, which the text check in the
 // round trip relies on.
 VamanaSnapshot snapshot_of(const VamanaIndex& index) {
     VamanaSnapshot s;
@@ -35,7 +58,7 @@
     s.model = "bge-small-en-v1.5";
     s.fingerprint = {index.num_vectors(), static_cast<std::uint32_t>(index.dimensions())};
     s.index = index.index_snapshot();
-    for (std::size_t i = 0; i < index.num_vectors(); ++i) s.external_ids.push_back("id-" + std::to_string(i));
+    for (std::size_t i = 0; i < index.num_vectors(); ++i) s.external_ids.push_back(node_uuid_text(i));
     return s;
 }
 
@@ -88,7 +111,11 @@
     vectors[7] = 16777217.0f;
     auto built = VamanaIndex::build(vectors, {dims, 12, 24, 1.2});
     ASSERT_TRUE(built);
-    const VamanaSnapshot snapshot = snapshot_of(*built);
+    // The library's own snapshot makes the trip, after a comparison with the one filled in by hand.
+    auto taken = to_snapshot(*built, node_uuids(600), "local", "bge-small-en-v1.5", {600, 24});
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    const VamanaSnapshot& snapshot = *taken;
+    EXPECT_TRUE(snapshot == snapshot_of(*built));
 
     const std::string text = vamana_snapshot_text(snapshot);
     // Fields in their fixed order, floats in their short form.
@@ -99,6 +126,11 @@
     // Entries 3 to 7 in a row. The sign of -0.0 and the ".0" on whole numbers have to be written
     // out.
     EXPECT_NE(text.find(",0.1,-0.0,1e-45,3.4028235e+38,16777216.0,"), std::string::npos);
+    // The ids in node order, closing the document. The last node is 599, which is 0x257.
+    EXPECT_NE(text.find("\"external_ids\":[\"ab000000-0000-0000-0000-000000000000\","
+                        "\"ab000000-0000-0000-0000-000000000001\","),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with(",\"ab000000-0000-0000-0000-000000000257\"]}"));
 
     auto read = parse_vamana_snapshot(text);
     ASSERT_TRUE(read) << read.error();
@@ -146,6 +178,42 @@
     EXPECT_TRUE(*back == s);
 }
 
+TEST(VamanaSnapshot, ToSnapshotOfRestoredIndexGivesTheSameParts) {
+    VamanaSnapshot s = ring();
+    s.index.adjacency[4] = {5, 3, 8};
+    auto restored = VamanaIndex::from_snapshot(s);
+    ASSERT_TRUE(restored) << restored.error().to_string();
+
+    std::vector<Uuid> ids = node_uuids(10);
+    // Sixteen different bytes, so that no two of them can change places unnoticed.
+    ids[7].bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const CorpusFingerprint fingerprint{10, 2, 42u};
+    auto taken = to_snapshot(*restored, ids, "other ns", "other model", fingerprint);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+
+    // Only what was handed to the call differs from the snapshot the index came from.
+    s.namespace_ = "other ns";
+    s.model = "other model";
+    s.fingerprint = fingerprint;
+    for (std::size_t v = 0; v < 10; ++v) s.external_ids[v] = node_uuid_text(v);
+    s.external_ids[7] = "01234567-89ab-cdef-fedc-ba9876543210";
+    EXPECT_EQ(*taken, s);
+    EXPECT_EQ(restore_error(*taken), "restored");
+}
+
+TEST(VamanaSnapshot, ToSnapshotRefusesWrongIdCount) {
+    auto index = VamanaIndex::from_snapshot(ring());
+    ASSERT_TRUE(index) << index.error().to_string();
+    const CorpusFingerprint fingerprint = ring().fingerprint;
+    // No ids at all, one too few and one too many for ten nodes.
+    for (const std::size_t count : {0u, 9u, 11u}) {
+        auto taken = to_snapshot(*index, node_uuids(count), "ns", "m", fingerprint);
+        ASSERT_FALSE(taken) << count;
+        EXPECT_TRUE(taken.error().is<VamanaError::InvalidIndexFile>()) << taken.error().to_string();
+    }
+    EXPECT_TRUE(to_snapshot(*index, node_uuids(10), "ns", "m", fingerprint));
+}
+
 TEST(VamanaSnapshot, RestoreKeepsListOrder) {
     VamanaSnapshot s = ring();
     // Deliberately unsorted: a restore that sorted neighbours would turn this into {3, 5, 8}.
@@ -335,6 +403,8 @@
     j["index"]["alpha"] = 2;
     j["index"]["vectors"][0] = 1;
     j["extra"] = true;
+    // The digest's name counts only inside the fingerprint.
+    j["content"] = "elsewhere";
     // The nested members reuse real field names with wrong types; a reader that matched names at
     // any depth would refuse them or overwrite the true lists.
     j["index"]["extra"] = {{"vectors", {true}}, {"adjacency", 1}};
@@ -353,6 +423,50 @@
     EXPECT_FALSE(parse_vamana_snapshot("{\"format\":"));
     // Valid JSON, but not an object, which has a message of its own.
     EXPECT_EQ(parse_vamana_snapshot("[]").error(), "expected a snapshot object");
+}
+
+TEST(VamanaSnapshot, CorpusDigestRoundTrips) {
+    // Without a digest the member is left out altogether.
+    EXPECT_EQ(vamana_snapshot_text(ring()).find("\"content\""), std::string::npos);
+    // Zero is a digest too, not the lack of one. 2^53 + 1 does not survive a detour through double,
+    // and the last two need all 64 bits, unsigned.
+    for (const std::uint64_t content :
+         {0ull, 9007199254740993ull, 1ull << 63, std::numeric_limits<unsigned long long>::max()}) {
+        VamanaSnapshot s = ring();
+        s.fingerprint.content = content;
+        const std::string text = vamana_snapshot_text(s);
+        EXPECT_NE(text.find("\"fingerprint\":{\"vector_count\":10,\"dimensions\":2,\"content\":"), std::string::npos)
+            << content;
+        for (auto read : {read_vamana_snapshot(nlohmann::json::parse(text)), parse_vamana_snapshot(text)}) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, s) << content;
+        }
+        EXPECT_EQ(restore_error(s), "restored") << content;
+    }
+}
+
+TEST(VamanaSnapshot, CorpusDigestMayBeMissingButNotIllTyped) {
+    VamanaSnapshot s = ring();
+    s.fingerprint.content = 7u;
+    const auto base = nlohmann::json::parse(vamana_snapshot_text(s));
+    const nlohmann::json wrong[] = {true, -1, 1.5, nlohmann::json::array({1})};
+    for (const auto& value : wrong) {
+        nlohmann::json j = base;
+        j["fingerprint"]["content"] = value;
+        auto read = read_vamana_snapshot(j);
+        ASSERT_FALSE(read) << value.dump();
+        EXPECT_NE(read.error().find("content"), std::string::npos) << read.error();
+        auto parsed = parse_vamana_snapshot(j.dump());
+        ASSERT_FALSE(parsed) << value.dump();
+        EXPECT_EQ(parsed.error(), read.error());
+    }
+
+    nlohmann::json j = base;
+    j["fingerprint"].erase("content");
+    for (auto read : {read_vamana_snapshot(j), parse_vamana_snapshot(j.dump())}) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, ring());
+    }
 }
 
 TEST(VamanaSnapshot, TextReaderChecksTheGrammar) {
